The calling-convention checks look up each DLL by bare name, so they can end up testing a same-named DLL from another folder and report ok for it. They should test the DLLs the probe itself loaded, and fail for any that did not load.

The loop in `main` loads each library with `LoadLibraryA(folder + library.file_name)` and keeps the handle in `loaded`. `CheckCallingConventions` does not receive those handles. It calls `GetModuleHandleA(call.library)` with a bare name such as skyplate.dll, and that finds any module in the process with that base name, whatever folder it came from. A second copy can be present if another DLL's imports have probably pulled it in from elsewhere. The stack measurement may then describe a different binary from the one whose exports were just checked.

Suppose the folder is `C:\build\` and a skyplate.dll from another folder is already in the process. If `C:\build\skyplate.dll` fails to load, the present lookup still finds the other copy, and `AL_GetEnvironment` is reported as balanced for a DLL that was never under test. With the recorded handles there is no entry for skyplate.dll, so the existing "skyplate.dll has AL_GetEnvironment" failure is printed instead. If both copies load, the present lookup may return either one, whereas the new one returns the handle that `LoadLibraryA` gave for `C:\build\`.

I considered passing `folder + call.library` to `GetModuleHandleA`, but that makes the result depend on how Windows matches relative paths and slashes. The probe already holds the right handle, so remembering it next to its file name is simpler. I also considered running the convention calls inside the loading loop, but then they would run before the later DLLs are present. Keeping them after the loop preserves the conditions under which the exports are called today.

`GetModuleHandleA` ignores case, so the comparison uses `lstrcmpiA` to keep that tolerance. A missing entry must not reach `GetProcAddress` as a null handle, because Windows then searches the probe's own executable; the null case therefore goes straight to the existing failure branch. The release loop has to read the handle from the new record, and it still goes in load order. A useful test runs an i686 probe on a folder without skyplate.dll while another copy is in the process, and expects the skyplate.dll convention checks to fail.

@@ -37,6 +37,12 @@
   }
 }
 
+// A DLL the probe loaded itself, with the handle LoadLibraryA gave for it.
+struct LoadedLibrary {
+  std::string file_name;
+  HMODULE module;
+};
+
 #ifdef __i386__
 // One export of each convention per library, called with harmless arguments.
 struct ConventionCall {
@@ -56,7 +62,7 @@
   return words;
 }
 
-void CheckCallingConventions() {
+void CheckCallingConventions(const std::vector<LoadedLibrary>& loaded) {
   static const char kVariable[] = "PATH";
   static const char kMissingFolder[] = "C:\\no\\such\\folder\\";
   const ConventionCall calls[] = {
@@ -71,8 +77,13 @@
        4},
   };
   for (const ConventionCall& call : calls) {
-    const HMODULE module = GetModuleHandleA(call.library);
-    const auto* function = reinterpret_cast<const void*>(GetProcAddress(module, call.name));
+    HMODULE module = nullptr;
+    for (const LoadedLibrary& library : loaded) {
+      if (lstrcmpiA(library.file_name.c_str(), call.library) == 0)
+        module = library.module;
+    }
+    const auto* function = reinterpret_cast<const void*>(
+        module == nullptr ? nullptr : GetProcAddress(module, call.name));
     if (function == nullptr) {
       Check(false, std::string(call.library) + " has " + call.name);
       continue;
@@ -95,22 +106,22 @@
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
       folder += '\\';
   }
-  std::vector<HMODULE> loaded;
+  std::vector<LoadedLibrary> loaded;
   for (const ExpectedLibrary& library : kExpectedLibraries) {
     const HMODULE module = LoadLibraryA((folder + library.file_name).c_str());
     Check(module != nullptr, "LoadLibraryA " + library.file_name);
     if (module == nullptr)
       continue;
-    loaded.push_back(module);
+    loaded.push_back({library.file_name, module});
     CheckExportTable(module, library);
   }
 #ifdef __i386__
-  CheckCallingConventions();
+  CheckCallingConventions(loaded);
 #else
   std::printf("note calling conventions differ only on i686; this is a 64-bit build\n");
 #endif
-  for (HMODULE module : loaded)
-    Check(FreeLibrary(module) != 0, "FreeLibrary");
+  for (const LoadedLibrary& library : loaded)
+    Check(FreeLibrary(library.module) != 0, "FreeLibrary");
   std::printf("%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
